The listing tests compare each archive with what the fixtures' manifest says, but nothing checks that the manifest itself is read correctly. Its rules for passwords, remarks, folders and sizes exist as comments with examples that no test runs. Text that the reader does not understand vanishes silently, so a failed comparison looks like a fault of the engine, and a listing row with too few columns is read out of bounds. Please cover the reading rules with tests that need no fixtures folder, and make a failed listing comparison show the manifest text that gave no member.

The expected side of the listing test comes entirely from the manifest, so the code that reads the manifest matters as much as the engine call it is compared with. Today that reading is one long function, `rar_fixtures`, which opens `MANIFEST.md`, cuts each row into cells, picks the password, strips remarks, follows references to separate listing files and parses member names. Because it opens the file itself, the only way to run any of these rules is to have the whole fixtures folder.

The comments state the rules precisely, with examples. "a (1) (20)" should be the name "a (1)" with 20 bytes, "x: one; y: two" should give the password "one", and "a.txt  (note) (12)" should be the file a.txt. These are ready-made test cases that nobody executes. If someone changes the regular expression or the order of two steps, the first sign is a mismatch in a comparison against a real archive, far from the cause.

The second weakness is silence. In the loop over the pieces of a cell, a piece that neither ends in a slash nor matches the regular expression adds nothing. The comment there relies on the later comparison to show the difference, which it does, but only as two unequal sets. With a cell of "a.txt (12); b.txt", the set holds a.txt alone, and if the archive really contains b.txt the failure says that the engine listed one member too many. The actual fault, a missing size in the manifest, is not mentioned.

Listing files are worse. Each row is split at tabs, and `parts[2]` and `parts[1]` are used without looking at how many parts there are. For the row "file", a tab and "12", `split` returns two elements, so `parts[2]` reads past the end of the vector, which is undefined behaviour. A row whose size column is a word makes `std::stoull` throw, and the exception names neither the row nor the file. A listing file that cannot be opened yields an empty set, again with no hint of why.

My approach is to separate the reading of text from the opening of the manifest. `read_manifest` takes a `std::istream` and keeps the existing loop, and `rar_fixtures` only opens the file and hands it over. The rules inside the loop move into small functions that each take a cell or a stream: `password_of`, `named_members`, `listed_members` and `members_of`. Tests can then pass literal text, and the callers of `rar_fixtures` go on calling it as they do now.

I considered leaving the function whole and writing a temporary manifest for the tests. That does not work well, because the path comes from `th::fixture`, which fails the test when the shared folder is absent. A stream parameter is the smaller change, and it lets the tests run on a machine without the fixtures. The one part that still needs the folder is a cell pointing to a file under "listings/", so I test the parsing of such a file through its stream and leave the opening to the real fixtures.

For the text that is not understood, I keep it beside the rows. `Members` holds the multiset and a vector called `unread`, and the listing test appends that vector to its message. I deliberately do not turn unread text into a failure of its own. Some cells of the real manifest may hold prose for an archive without members, or for a damaged one that is never compared, and a strict reader would reject rows that are harmless today. Whether a comparison passes should go on depending on the rows alone.

The two examples above then behave as follows. The cell "a.txt (12); b.txt" still gives the single row a.txt with 12 bytes, but `unread` now contains "b.txt", and a failed comparison prints it. The listing row with only two columns no longer reaches `parts[2]`: the check on `parts.size()` puts the whole row into `unread` and the loop continues with the next one. The same happens to a row whose size column does not begin with a digit, so `std::stoull` is not given text such as "many".

An empty cell needs care. Splitting an empty string yields one empty piece, which today matches neither form and leaves an empty but present set, meaning an archive that should list as empty. That has to remain distinct from an unset value, for which the listing test skips the row. I therefore leave empty pieces out of `unread` and test that an empty cell gives a present value with no rows, while a cell starting with "no local tool" or a quotation mark gives none.

The order of the steps also has to survive the move. Later volumes, marked "part of a set", are skipped before any remark is stripped, so that check stays in the loop. The remark in square brackets is removed before the cell is examined for the "no local tool" wording and for "listings/", so it becomes the first step of `members_of`. The path of a listing file still runs from "listings/" to the end of what is left.

For passwords, the distinction between unset and empty matters because the value is passed on to the engine, where `PasswordRequired` and `WrongPassword` are different errors. `password_of` returns no value for an empty cell and otherwise follows the existing rule: cut at the first semicolon, drop a label ending in a colon and a space, then trim. A password such as "a:b" has no space after its colon, so it stays whole, and I include that case since it is easy to break.

The regular expression used to be built once per call of `rar_fixtures`. Inside `named_members` it would be built again for each cell, so I make it a static constant. The long tuple type appears in three places around the code I touch, and naming it `Row` and its multiset `Rows` makes both the signatures and the expected values in the new tests readable. `rows_of` changes only in how its type is spelled.

The tests should pin each rule separately and then the whole. `split` and `trim` get their documented edge cases, including the empty string and the tab that `trim` leaves alone. Member cells are checked for folders, bracketed numbers in names, notes and duplicates. The unread text is checked for both sources, cells and listing rows, because that is the new information a failure depends on.

Finally, a small manifest written as text checks the loop: a header row, a row of another format, a row that is too short and a later volume must all be dropped, while a first volume, a damaged archive and an ordinary one remain in order. It also checks that `damaged()` looks only at the beginning of the description, since "not damaged" must not count. A small helper, `manifest_row`, places the cells in columns 1, 5, 6 and 7, so the tests do not repeat the layout of the table.

@@ -1,6 +1,7 @@
 // RAR archives made by other tools, through the engine's entry points: each lists as the
 // fixtures' manifest says and tests with every stored CRC-32 or BLAKE2sp matching; the damaged
-// ones fail with the library's errors within a memory limit.
+// ones fail with the library's errors within a memory limit. How the manifest is read has tests of
+// its own, on text written here.
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,25 @@
 namespace fs = std::filesystem;
 using namespace quorvel;
 
+// One member as (name, size, is_dir), and the members of an archive whatever their order.
+using Row = std::tuple<std::string, std::uint64_t, bool>;
+using Rows = std::multiset<Row>;
+
+// The members that a manifest row gives, and the text in their place that gave none. Such text is
+// no failure by itself, but a failed comparison shows it.
+struct Members {
+    Rows rows;
+    std::vector<std::string> unread;
+};
+
 // One row of the manifest. A row without a password leaves that field unset, which is passed on as
 // "no password given" and not as an empty one.
 struct Fixture {
     std::string file;  // below the fixtures folder
     std::string description;
     std::optional<std::string> password;
-    // (name, size, is_dir) as listed by the peer; none when no peer could list it.
-    std::optional<std::multiset<std::tuple<std::string, std::uint64_t, bool>>> members;
+    // As listed by the peer; none when no peer could list it.
+    std::optional<Members> members;
     // Relies on the wording of the manifest: the description has to begin with this very word.
     bool damaged() const { return description.starts_with("damaged"); }
 };
@@ -60,16 +73,81 @@
     }
 }
 
-// The first volumes and single files of the manifest's RAR rows.
-std::vector<Fixture> rar_fixtures() {
-    // A manifest that cannot be read gives an empty list and no error. The minimum counts in the
-    // listing and checksum tests turn that into a failure.
-    std::ifstream in(th::fixture("MANIFEST.md"));
+// The password in a trimmed cell. The cell may hold several passwords separated by semicolons, each
+// with a label before a colon. Only the first is taken: "x: one; y: two" gives "one".
+std::optional<std::string> password_of(const std::string& cell) {
+    if (cell.empty()) return std::nullopt;
+    std::string first = split(cell, ";")[0];
+    if (auto colon = first.find(": "); colon != std::string::npos) first = first.substr(colon + 2);
+    return trim(first);
+}
+
+// The members in a separate file of rows. The columns are the kind, the size and the name,
+// separated by tabs, so names may contain spaces.
+Members listed_members(std::istream& in) {
+    Members out;
+    std::string row;
+    while (std::getline(in, row)) {
+        if (row.starts_with("#") || row.empty()) continue;
+        const auto parts = split(row, "\t");
+        // A row with too few columns has no name, and a size has to begin with a digit.
+        if (parts.size() < 3 || parts[1].find_first_of("0123456789") != 0) {
+            out.unread.push_back(row);
+            continue;
+        }
+        out.rows.emplace(parts[2], std::stoull(parts[1]), parts[0] == "dir");
+    }
+    return out;
+}
+
+// The members named in a cell: "sub/; a.txt (12)" gives the folder sub with size 0 and the file
+// a.txt with 12 bytes. A piece of neither form is kept as unread.
+Members named_members(const std::string& cell) {
+    // The first group is greedy, so the last number in brackets is the size: "a (1) (20)" is the
+    // name "a (1)" with 20 bytes.
+    static const std::regex member(R"((.*) \((\d+)\))");
+    Members out;
+    for (const std::string& piece : split(cell, "; ")) {
+        std::smatch match;
+        if (piece.ends_with("/")) {
+            out.rows.emplace(piece.substr(0, piece.size() - 1), 0, true);
+        } else if (std::regex_match(piece, match, member)) {
+            std::string name = match[1];
+            // A remark after two spaces belongs to the manifest and not to the name:
+            // "a.txt  (note) (12)" is the file a.txt.
+            if (auto note = name.find("  ("); note != std::string::npos)
+                name = name.substr(0, note);
+            out.rows.emplace(name, std::stoull(match[2]), false);
+        } else if (!piece.empty()) {
+            out.unread.push_back(piece);
+        }
+    }
+    return out;
+}
+
+// The members that a trimmed cell gives. None differs from an empty set: the listing test passes
+// over the former and compares the latter.
+std::optional<Members> members_of(std::string cell) {
+    // Drops a remark in square brackets at the end of the cell, which would otherwise stick to the
+    // last member.
+    if (auto bracket = cell.rfind(" ["); bracket != std::string::npos)
+        cell = cell.substr(0, bracket);
+    if (cell.starts_with("no local tool") || cell.starts_with("\"")) return std::nullopt;
+    // A cell may point to a separate file of rows instead of naming the members. The path runs from
+    // "listings/" to the end of the cell.
+    const auto listing = cell.find("listings/");
+    if (listing == std::string::npos) return named_members(cell);
+    const std::string path = cell.substr(listing);
+    std::ifstream rows(th::fixture(path));
+    Members out = listed_members(rows);
+    if (!rows.is_open()) out.unread.push_back(path);
+    return out;
+}
+
+// The first volumes and single files of the RAR rows in a manifest's text.
+std::vector<Fixture> read_manifest(std::istream& in) {
     std::vector<Fixture> out;
     std::string line;
-    // The first group is greedy, so the last number in brackets is the size: "a (1) (20)" is the
-    // name "a (1)" with 20 bytes.
-    const std::regex member(R"((.*) \((\d+)\))");
     while (std::getline(in, line)) {
         if (!line.starts_with("| rar/")) continue;
         // A row begins with a bar, so the piece at index 0 is empty and the cells count from 1.
@@ -78,61 +156,23 @@
         Fixture f;
         f.file = trim(cols[1]);
         f.description = trim(cols[5]);
-        const std::string password = trim(cols[6]);
-        if (!password.empty()) {
-            // The cell may hold several passwords separated by semicolons, each with a label
-            // before a colon. Only the first is taken: "x: one; y: two" gives "one".
-            std::string first = split(password, ";")[0];
-            if (auto colon = first.find(": "); colon != std::string::npos)
-                first = first.substr(colon + 2);
-            f.password = trim(first);
-        }
+        f.password = password_of(trim(cols[6]));
         std::string members = trim(cols[7]);
         // Later volumes of a set have no members of their own here; the set is covered by the row
         // of its first file.
         if (members.starts_with("part of a set")) continue;
-        // Drops a remark in square brackets at the end of the cell, which would otherwise stick to
-        // the last member.
-        if (auto bracket = members.rfind(" ["); bracket != std::string::npos)
-            members = members.substr(0, bracket);
-        // For the cells excluded here members stays unset, which differs from an empty set: the
-        // listing test passes over the former and would compare the latter.
-        if (!members.starts_with("no local tool") && !members.starts_with("\"")) {
-            f.members.emplace();
-            // A cell may point to a separate file of rows instead of naming the members. The path
-            // runs from "listings/" to the end of the cell.
-            if (auto listing = members.find("listings/"); listing != std::string::npos) {
-                std::ifstream rows(th::fixture(members.substr(listing)));
-                std::string row;
-                while (std::getline(rows, row)) {
-                    if (row.starts_with("#") || row.empty()) continue;
-                    // The columns are the kind, the size and the name, separated by tabs, so names
-                    // may contain spaces.
-                    const auto parts = split(row, "\t");
-                    f.members->emplace(parts[2], std::stoull(parts[1]), parts[0] == "dir");
-                }
-            } else {
-                // "sub/; a.txt (12)" gives the folder sub with size 0 and the file a.txt with 12
-                // bytes. A piece of neither form adds nothing, and the comparison with the real
-                // listing would then show the difference.
-                for (std::string m : split(members, "; ")) {
-                    std::smatch match;
-                    if (m.ends_with("/")) {
-                        f.members->emplace(m.substr(0, m.size() - 1), 0, true);
-                    } else if (std::regex_match(m, match, member)) {
-                        std::string name = match[1];
-                        // A remark after two spaces belongs to the manifest and not to the name:
-                        // "a.txt  (note) (12)" is the file a.txt.
-                        if (auto note = name.find("  ("); note != std::string::npos)
-                            name = name.substr(0, note);
-                        f.members->emplace(name, std::stoull(match[2]), false);
-                    }
-                }
-            }
-        }
+        f.members = members_of(members);
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// The RAR rows of the fixtures' own manifest.
+std::vector<Fixture> rar_fixtures() {
+    // A manifest that cannot be read gives an empty list and no error. The minimum counts in the
+    // listing and checksum tests turn that into a failure.
+    std::ifstream in(th::fixture("MANIFEST.md"));
+    return read_manifest(in);
 }
 
 // The fixtures this build refuses: data under the RAR 2.0 cipher.
@@ -146,8 +186,8 @@
 
 // Brings a listing into the manifest's form. Folders get size 0 whatever the archive reports, and
 // a multiset ignores the order yet still counts members that share name and size.
-std::multiset<std::tuple<std::string, std::uint64_t, bool>> rows_of(const Listing& rows) {
-    std::multiset<std::tuple<std::string, std::uint64_t, bool>> out;
+Rows rows_of(const Listing& rows) {
+    Rows out;
     for (const auto& r : rows) out.emplace(std::string(r.name), r.is_dir ? 0 : r.size, r.is_dir);
     return out;
 }
@@ -156,6 +196,89 @@
 // test of their own.
 bool is_rar(const Fixture& f) {
     return f.file.ends_with(".rar");
+}
+
+// A manifest row with the four cells that are read; the others hold a dash.
+std::string manifest_row(const std::string& file, const std::string& description,
+                         const std::string& password, const std::string& members) {
+    return "| " + file + " | - | - | - | " + description + " | " + password + " | " + members +
+           " | - |\n";
+}
+
+TEST(RarManifest, TextIsCutAndTrimmed) {
+    EXPECT_EQ(split("a||b", "|"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(split("a|", "|"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(split("", "|").size(), 1u);
+    EXPECT_EQ(trim("  a b "), "a b");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(" \ta "), "\ta");
+}
+
+TEST(RarManifest, TheFirstPasswordIsTaken) {
+    EXPECT_FALSE(password_of(""));
+    EXPECT_EQ(password_of("one").value_or("unset"), "one");
+    EXPECT_EQ(password_of("one ; two").value_or("unset"), "one");
+    EXPECT_EQ(password_of("x: one; y: two").value_or("unset"), "one");
+    // Only a colon with a space after it ends a label.
+    EXPECT_EQ(password_of("a:b").value_or("unset"), "a:b");
+}
+
+TEST(RarManifest, CellsNameTheirMembers) {
+    const Members named = named_members("sub/; a.txt (12); a (1) (20); b.txt  (note) (7)");
+    EXPECT_EQ(named.rows, (Rows{{"sub", 0, true},
+                                {"a.txt", 12, false},
+                                {"a (1)", 20, false},
+                                {"b.txt", 7, false}}));
+    EXPECT_TRUE(named.unread.empty());
+    // Two members of one name and size are two members.
+    EXPECT_EQ(named_members("a.txt (12); a.txt (12)").rows.size(), 2u);
+    const auto remarked = members_of("a.txt (12) [a remark]");
+    ASSERT_TRUE(remarked);
+    EXPECT_EQ(remarked->rows, (Rows{{"a.txt", 12, false}}));
+    // An empty cell is an archive without members; the other two say that there is no listing.
+    const auto empty = members_of("");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->rows.empty());
+    EXPECT_TRUE(empty->unread.empty());
+    EXPECT_FALSE(members_of("no local tool lists it"));
+    EXPECT_FALSE(members_of("\"an error text\""));
+}
+
+TEST(RarManifest, TextWithoutAMemberIsKept) {
+    const Members named = named_members("a.txt (12); b.txt; c.txt (x)");
+    EXPECT_EQ(named.rows, (Rows{{"a.txt", 12, false}}));
+    EXPECT_EQ(named.unread, (std::vector<std::string>{"b.txt", "c.txt (x)"}));
+    // The last two rows lack a name and a size.
+    std::istringstream in(
+        "# kind\tsize\tname\n\ndir\t0\tsub\nfile\t12\ta b.txt\nfile\t12\nfile\tmany\tc.txt\n");
+    const Members listed = listed_members(in);
+    EXPECT_EQ(listed.rows, (Rows{{"sub", 0, true}, {"a b.txt", 12, false}}));
+    EXPECT_EQ(listed.unread, (std::vector<std::string>{"file\t12", "file\tmany\tc.txt"}));
+}
+
+TEST(RarManifest, OnlyFirstVolumesAndSingleRarFilesAreTaken) {
+    std::istringstream in(
+        manifest_row("file", "description", "password", "members") +
+        manifest_row("zip/other.zip", "another format", "", "a.txt (3)") +
+        manifest_row("rar/set.part1.rar", "first volume", "x: one; y: two", "a.txt (3)") +
+        manifest_row("rar/set.part2.rar", "second volume", "", "part of a set") +
+        "| rar/short.rar | - |\n" +
+        manifest_row("rar/cut.rar", "damaged header", "", "no local tool lists it") +
+        manifest_row("rar/fine.rar", "not damaged", "", "sub/"));
+    const auto got = read_manifest(in);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].file, "rar/set.part1.rar");
+    EXPECT_EQ(got[0].description, "first volume");
+    EXPECT_EQ(got[0].password.value_or("unset"), "one");
+    ASSERT_TRUE(got[0].members);
+    EXPECT_EQ(got[0].members->rows, (Rows{{"a.txt", 3, false}}));
+    EXPECT_EQ(got[1].file, "rar/cut.rar");
+    EXPECT_TRUE(got[1].damaged());
+    EXPECT_FALSE(got[1].password);
+    EXPECT_FALSE(got[1].members);
+    // The word counts at the beginning of the description only.
+    EXPECT_EQ(got[2].file, "rar/fine.rar");
+    EXPECT_FALSE(got[2].damaged());
 }
 
 TEST(RarRead, EveryFixtureListsAsItsPeerDid) {
@@ -166,7 +289,11 @@
         if (!is_rar(f) || f.damaged() || !f.members) continue;
         auto rows = engine::list_with(th::fixture(f.file), f.password);
         ASSERT_TRUE(rows) << f.file << ": " << rows.error().fmt();
-        EXPECT_EQ(rows_of(*rows), *f.members) << f.file;
+        // A difference may come from the manifest's wording, so the text that gave no member is
+        // shown with it.
+        EXPECT_EQ(rows_of(*rows), f.members->rows)
+            << f.file
+            << ": manifest text without a member: " << ::testing::PrintToString(f.members->unread);
         ++compared;
     }
     // Without a minimum, an empty manifest or a condition that skips every row would pass
